parseLayout promises a LayoutError that names the line of the mistake, but two errors found after the text has ended name the last line read instead. A grid character without a tile and a start outside the grid both send the author to the end of the layout, however far away the faulty row or start line is. These errors should name the line of that grid row and of the start line that was used. If the layout has no start line, the last line remains the answer. The wording, the order of the checks and the set of accepted layouts should stay as they are.

The header promises that parseLayout throws a LayoutError naming the line at the first mistake. Checks made while a line is being read keep that promise, because `line` is then the number of the line in hand. The grid row width check is an example: it calls fail with the row's own line. The checks after the reading loop are different. By then `line` has stopped at the last line of the text, and the comment there says openly that errors from that point on carry that number.

Three checks use `line` in that position. One says that the grid has too few rows, one says that a grid character has no tile, and one says that the start lies outside the grid. For the last two, the mistake stands on a definite earlier line, and the reported number has nothing to do with it. An author who follows the number lands on whatever closes the layout, perhaps a link or a character, and finds nothing wrong there.

Take a layout of eight lines. Line 1 is `size 3 2`, line 2 is `start 1 1`, line 3 is `tile . 0 Hall`, line 4 is `grid`, line 5 is `...`, line 6 is `.x.`, and lines 7 and 8 are valid character lines. Today the lookup of `x` fails and the message reads "layout line 8: no tile for grid character x". With the row's own number it reads "layout line 6: no tile for grid character x", which is where the character stands.

Now suppose that line 6 is `...` and line 2 is `start 4 1`. The width is 3, so `m.startx > m.mapw` holds and the start is rejected. The message today is "layout line 8: the start lies outside the grid". It should say line 2, since that is the line the author has to correct.

One way out would be to check earlier, while the lines are being read. That does not suit the format. The legend is applied only at the end so that `tile` lines may also stand below the grid, and an early lookup would reject such layouts. An early range check on the start would similarly depend on the size being known before the start line is met. I therefore keep both checks where they are and remember the line numbers they need.

For the grid, I store the line number beside the text of each row in a small struct. I could instead remember only the line of the `grid` keyword and add the row index, but that relies on the rows always following each other without a gap. Storing the number when the row is pushed needs no such assumption, and it costs one int per row. For the start, a single int is enough. It is set after the coordinates have been read successfully, so if a layout holds two start lines, it follows the later one, just as `m.startx` and `m.starty` do.

I also move the joining of rows and legend into a function of its own, next to the other helpers. It receives the map, the rows and the legend, but not the last line number, so an error raised there can only use the number kept with the row. The lookup, the message text and the writes to `m.tiles` and `m.roomname` stay the same. The remark about index order has to follow the new row type: the character now comes from the row's text, so the example becomes `rows[1].text[2]`, which still lands in `tiles[3][2]`.

Two cases have no better line to offer. When the text ends before the grid has all its rows, the missing row has no line, and the last line read is the natural place to point at, so that check keeps `line`. When no start line has been read, the remembered number is still 0. Reporting line 0 would be worse than today, so the check falls back to the last line. I do not turn a missing start line into an error of its own, because a State whose start already lies inside the grid passes this check today and should continue to pass.

The order of the checks also stays: row count first, then tiles, then the start. A layout with both a bad start and an unknown grid character therefore still reports the character first, even if the start line stands higher up. Sorting the mistakes by line would mean collecting them before throwing, and that is more than correct line numbers require. Callers that pass a valid layout get the same State as before, because only arguments to fail change their values. That covers the map generator, which hands over a file's whole text.

A test should use layouts with several valid lines after the faulty one, since otherwise the old and new numbers could coincide. It should pin line 6 for the unknown character and line 2 for the bad start in the layouts above. Two further cases are worth having: a layout without a start line, parsed into a fresh State, which should still name its last line, and one whose `tile` line follows the grid, which should still parse.

@@ -18,6 +18,12 @@
 struct Legend {
     int code = 0;
     std::string room;
+};
+
+// A grid row with the number of its line, for errors that show only once the legend is complete.
+struct GridRow {
+    int line = 0;
+    std::string text;
 };
 
 [[noreturn]] void fail(int line, const std::string& why) {
@@ -66,14 +72,33 @@
     if (n.npcname[i].empty()) fail(line, "character needs a kind");
 }
 
+// Joins the grid rows and the legend into the tiles and room names of the map. Expects maph rows;
+// a character without a tile is reported at the line of its row.
+void layTiles(MapGrid& m, const std::vector<GridRow>& rows, const std::map<char, Legend>& legend) {
+    for (int y = 1; y <= m.maph; ++y) {
+        const GridRow& row = rows[y - 1];
+        for (int x = 1; x <= m.mapw; ++x) {
+            const char symbol = row.text[x - 1];
+            const auto found = legend.find(symbol);
+            if (found == legend.end())
+                fail(row.line, std::string("no tile for grid character ") + symbol);
+            // The tables count from 1 with x first, while `rows` counts from 0 with the row first:
+            // rows[1].text[2] lands in tiles[3][2].
+            m.tiles[x][y] = found->second.code;
+            m.roomname[x][y] = found->second.room;
+        }
+    }
+}
+
 }  // namespace
 
 void parseLayout(const std::string& text, State& into) {
     std::istringstream lines(text);
     std::map<char, Legend> legend;
-    std::vector<std::string> rows;
+    std::vector<GridRow> rows;
     MapGrid& m = into.map;
     bool inGrid = false;
+    int startLine = 0;  // line of the last `start` read, 0 while there is none
     std::string raw;
     int line = 0;
     while (std::getline(lines, raw)) {
@@ -83,7 +108,7 @@
         // a tile symbol. Once maph rows are in, keyword lines are read again.
         if (inGrid && static_cast<int>(rows.size()) < m.maph) {
             if (static_cast<int>(raw.size()) != m.mapw) fail(line, "grid row has the wrong width");
-            rows.push_back(raw);
+            rows.push_back({line, raw});
             continue;
         }
         if (raw.empty() || raw[0] == '#') continue;
@@ -96,6 +121,7 @@
                 fail(line, "size needs a width and a height of 1 to 100");
         } else if (keyword == "start") {
             if (!(words >> m.startx >> m.starty)) fail(line, "start needs x and y");
+            startLine = line;
         } else if (keyword == "tile") {
             std::string symbol;
             Legend entry;
@@ -119,22 +145,13 @@
             fail(line, "unknown keyword " + keyword);
         }
     }
-    // The legend is applied only now, so `tile` lines may also stand below the grid. Errors from
-    // here on carry the number of the last line read.
+    // A missing row has no line of its own, so this error carries the number of the last line read.
     if (static_cast<int>(rows.size()) != m.maph) fail(line, "the grid has too few rows");
-    for (int y = 1; y <= m.maph; ++y) {
-        for (int x = 1; x <= m.mapw; ++x) {
-            const auto found = legend.find(rows[y - 1][x - 1]);
-            if (found == legend.end())
-                fail(line, std::string("no tile for grid character ") + rows[y - 1][x - 1]);
-            // The tables count from 1 with x first, while `rows` counts from 0 with the row first:
-            // rows[1][2] lands in tiles[3][2].
-            m.tiles[x][y] = found->second.code;
-            m.roomname[x][y] = found->second.room;
-        }
-    }
+    // The legend is applied only now, so `tile` lines may also stand below the grid.
+    layTiles(m, rows, legend);
+    // Without a `start` line there is nothing better to name than the last line read.
     if (m.startx < 1 || m.startx > m.mapw || m.starty < 1 || m.starty > m.maph)
-        fail(line, "the start lies outside the grid");
+        fail(startLine == 0 ? line : startLine, "the start lies outside the grid");
     for (int i = 1; i <= kLastEvent; ++i) {
         into.events.evflag[i] = -1;
         into.events.evtext[i].clear();
